The session card picks the unit and decimals of a data amount before rounding it. Just below a boundary, the text comes out in a form the card does not otherwise use: 999.96 GB reads "1000.0 GB" and 9.996 GB reads "10.00 GB". Such amounts should read "1.0 TB" and "10.0 GB", so that the figure keeps a consistent form as usage grows. Amounts that do not round up to a boundary should keep their present text.

_fmtGb has three forms: terabytes from 1000 up, gigabytes with two decimals below 10, and gigabytes with one decimal in between. It chooses among them by comparing the raw x with 1000 and 10, and only afterwards does QString::number round the value. Rounding can therefore carry the printed number to a boundary that x itself has not reached. For 999.96 the test x >= 1000 is false, so the last return writes one decimal and gives "1000.0 GB". For 9.996 the test x < 10 is true, so two decimals give "10.00 GB", although 10 itself reads "10.0 GB".

The cause is that the decision and the text use different numbers, so I want both comparisons to look at the number the reader would see. The terabyte test should ask whether x written with one decimal reaches 1000, because one decimal is what the gigabyte form would use at that size. The two-decimal test should ask whether x written with two decimals is still below 10. A small file-local helper, asShown, can answer both by formatting with QString::number and reading the result back with toDouble.

I considered moving the constants to 999.95 and 9.995, or rounding with std::round after a multiplication. Both depend on decimal halves that a double generally cannot hold exactly, so near a tie they could disagree with what QString::number prints. Going through the same formatting call with the same number of decimals rules that disagreement out. The price is one extra format and parse per comparison, which is negligible for the few short texts on this card.

With the new comparisons, 999.96 is seen as 1000 and takes the terabyte branch, where 0.99996 with one decimal gives "1.0 TB". The std::fmod check still uses the exact x, so the decimal stays for 999.96 just as it does for 1040, while 1000 and 2000 still read "1 TB" and "2 TB". 9.996 is seen as 10, fails the two-decimal test and reads "10.0 GB". Values that stay short of a boundary after rounding do not move: 999.94 still reads "999.9 GB" and 9.994 still reads "9.99 GB". The order of the two checks can stay as it is. The comment above the function has to say that the form follows the rounded figure, while dropping the decimal follows the exact value.

The function is static and its signature does not change, so callers are unaffected apart from these texts. Both amountText and limitText go through it, so the used amount and the plan's total change in the same way. A test should pin 999.96 and 9.996 to their new texts, with 999.94 and 9.994 beside them to show that the switch does not come too early. It should also keep 1000, 1040 and 1500, because they guard the terabyte form.

@@ -20,6 +20,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number a reader sees once x is written with that many decimals: 999.96 with one decimal is
+// 1000. It goes through the same formatting as the text itself, so the two cannot disagree about
+// a value that lies close to a rounding tie.
+double asShown(double x, int decimals) {
+    return QString::number(x, 'f', decimals).toDouble();
+}
+
+} // namespace
 
 // Holds nothing but a pointer back to the card, which must outlive its painting.
 class SessionCard::Body : public QWidget {
@@ -109,15 +120,18 @@
     return fraction > 0.85 ? accentRed() : AppPalette::current().success;
 }
 
-// Counts 1000 GB to the terabyte. Only exact multiples drop the decimal: 2000 gives "2 TB", 1500
+// Counts 1000 GB to the terabyte. The unit and the number of decimals follow the rounded figure,
+// not the raw one: 999.96 gives "1.0 TB" rather than "1000.0 GB", and 9.996 gives "10.0 GB" rather
+// than "10.00 GB". Only exact multiples drop the terabyte's decimal: 2000 gives "2 TB", 1500
 // "1.5 TB" and 1040 "1.0 TB".
 QString SessionCard::_fmtGb(double x) {
-    if (x >= 1000) {
+    // One decimal is what the gigabyte form would use at this size.
+    if (asShown(x, 1) >= 1000) {
         const double terabytes = x / 1000;
         const bool whole = std::fmod(x, 1000) == 0;
         return QString::number(terabytes, 'f', whole ? 0 : 1) + QStringLiteral(" TB");
     }
-    if (x < 10)
+    if (asShown(x, 2) < 10)
         return QString::number(x, 'f', 2) + QStringLiteral(" GB");
     return QString::number(x, 'f', 1) + QStringLiteral(" GB");
 }
